`GraphicRaycaster::RaycastAll` settles which raycasters count before it brings the canvases up to date. If that update enables a raycaster while another is already enabled, the new raycaster's graphics are left out of the results, and a pointer press can land on whatever lies beneath them. The raycasters that count should be those enabled once the update has finished. A raycaster that the update disables or destroys should contribute no hits, and this should also hold for the member `Raycast`. With no raycaster enabled at the start, a query should still return without updating the canvases.

`RaycastAll` takes `Raycasters().Live()` first, returns if that list is empty, and then passes a lambda over the list to `Collect`. `Collect` opens with `Canvas::ForceUpdateCanvases()`. The set of accepted raycasters is therefore older than the canvases it is used against. The existing comment in `Collect` explains that hits must be tested against updated canvases, but the filter that selects those hits does not get the same treatment.

The gap matters because `ForceUpdateCanvases` does more than arithmetic. It re-fits the root canvases and runs pending layout rebuilds, and those probably reach virtual methods of other components. Such a method can reasonably activate a panel that has its own `GraphicRaycaster`. `OnEnable` then adds that raycaster to the shared list, but the vector named `live` has already been copied out and never learns of it. The graphics of the new panel are up to date and on screen, yet the lambda rejects the raycaster that owns them.

Take a page raycaster A that is enabled and a popup raycaster B that the layout rebuild enables, with graphics of both under the point (360, 640). Under the present lines `live` holds only A, so `RaycastAll` appends A's graphic and omits B's, even if B is drawn on top. With the new order the first check finds A, the update runs and enables B, and the second call to `Live()` returns A and B. Both graphics are then eligible, and the popup comes first if it is topmost.

The opposite case is a raycaster that the update disables. In `RaycastAll` the old vector still contains its pointer, and in the member `Raycast` the only check of `isActiveAndEnabled()` comes before the update. The walk probably does not assign graphics to a disabled raycaster, so this may produce no wrong hit today, but neither query should depend on that. If the page raycaster A is the only one enabled and the update disables it, the second `Live()` is empty and `RaycastAll` returns with `out` untouched. The member query reaches the same result through its second check.

The cause is the position of the update inside `Collect`, because every `accept` is built before `Collect` is entered. I therefore move the update into the two queries and let `Collect` state that the canvases must already be up to date. One alternative is to keep the update where it is and have the lambda call `Live()` for each graphic, but that builds a new vector every time. Another is to test `isActiveAndEnabled()` on the raycaster directly, but that bypasses the registration list that the static query uses as its filter. Taking the list once, after the update, keeps that filter and stays cheap.

The early return in `RaycastAll` has a purpose of its own, since its comment says it skips the canvas update when no raycaster is enabled. I keep it as a separate check on a temporary list. The consequence is that an update cannot enable the very first raycaster within such a query, because no update runs there. That is the present behaviour and a deliberate saving, so I leave it alone.

The member query needs one extra precaution. Until now the code after the update only compared `this` with other pointers, whereas the second check reads members of the object. If code run by the update releases the raycaster, that read must still touch valid memory, so I hold the result of `shared_from_this()` across the update. This is safe to call there, because the first check has passed and `OnEnable` already registers the component through its shared pointer. I test `IsDestroyed()` next to `isActiveAndEnabled()`, as `Live()` does for its entries.

A test should use a component whose layout callback enables a second raycaster while the first is live, and expect graphics of both from a single `RaycastAll`. A companion test should disable the queried raycaster during the update and expect the member `Raycast` to append nothing. Callers that pass a point and a vector need no change, and where the update leaves the raycasters as they were, the accepted set is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking the drawn graphics and keeping those whose
  * raycaster the caller accepts. Enabled raycasters register themselves in a shared list, which the
- * static query uses as its filter, while the member query accepts only itself. Both share one
- * collect, sort and append path.
+ * static query uses as its filter, while the member query accepts only itself. Both bring the
+ * canvases up to date before they settle which raycasters count, because that update can enable
+ * and disable raycasters. After it they share one collect, sort and append path.
  */
 #include "platform/UI/GraphicRaycaster.h"
 
@@ -22,11 +23,11 @@
     return list;
 }
 
-/// Hits of the raycasters `accept` takes, topmost first.
+/// Hits of the raycasters `accept` takes, topmost first. The canvases must be up to date already:
+/// the caller updates them before it settles what `accept` takes, so that both the hits and the
+/// choice of raycasters belong to the same state of the UI.
 template <class Accept>
 void Collect(Vector2 screen, std::vector<RaycastResult>& out, const Accept& accept) {
-    // Has to run before the walk, so that hits are tested against updated canvases.
-    Canvas::ForceUpdateCanvases();
     // Gathered apart from `out`, so that sorting leaves results already in the caller's list where
     // they are.
     std::vector<RaycastResult> hits;
@@ -60,12 +61,24 @@
 
 void GraphicRaycaster::Raycast(Vector2 screen, std::vector<RaycastResult>& out) {
     if (!isActiveAndEnabled()) return;
+    // The update can run code of other components; this keeps the raycaster's memory valid for the
+    // check that follows, even if that code lets go of it.
+    const auto keepAlive = shared_from_this();
+    // Has to run before the walk, so that hits are tested against updated canvases.
+    Canvas::ForceUpdateCanvases();
+    // Asked again, because the update may have disabled or destroyed this raycaster.
+    if (IsDestroyed() || !isActiveAndEnabled()) return;
     Collect(screen, out, [this](const GraphicRaycaster* r) { return r == this; });
 }
 
 void GraphicRaycaster::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
+    // With no raycaster enabled, this also skips the canvas update.
+    if (Raycasters().Live().empty()) return;
+    // Has to run before the walk, so that hits are tested against updated canvases.
+    Canvas::ForceUpdateCanvases();
+    // Taken only after the update, which can enable and disable raycasters: one enabled by a
+    // layout rebuild counts in this query already, and one disabled by it no longer does.
     const auto live = Raycasters().Live();
-    // With no raycaster enabled, this also skips the canvas update.
     if (live.empty()) return;
     Collect(screen, out, [&live](const GraphicRaycaster* r) {
         return std::find(live.begin(), live.end(), r) != live.end();
